The annualisation tests check the search with their own sum, Grow, but Grow has the very flaw the search once had. With continuous compounding, an amount of 0 held for decades makes it NaN at steep rates, so any comparison against it fails even when AnnualisedPercent is right. Grow should count such a flow as nothing at any rate. The tests should then confirm that a zero amount held for decades changes neither a single-flow result, nor a several-flow result, nor the values at the limits. At present one 2,000 % case alone covers this.

Grow is the yardstick of these tests: it evaluates the sum of amount times growth factor independently, so that a rate returned by AnnualisedPercent can be put back into the equation. For kContinuous it adds f.amount * std::exp(r * t) for each flow and takes no account of an amount of 0. Mathematically such a flow contributes nothing. In floating point that holds only while std::exp stays finite.

A double overflows in std::exp once the exponent passes roughly 709.8. A flow held for 20000 days has t of about 54.79, so any continuous rate above about 12.95, that is 1,295 % a year, gives infinity. Zero times infinity is NaN, and adding NaN to sum spoils the contributions of the other flows as well. The comment above the zero-amount test describes this same failure as something that once happened in the search. The test helper still has it.

Take the flows {1, 1000.0} and {20000, 0.0} at r = 20. The first flow contributes 1000 × e^(20/365), about 1056.32. The second has an exponent of about 1095.9, so today its product is NaN and Grow returns NaN. With zero amounts skipped, Grow returns about 1056.32, which is the right sum.

The consequence is a false alarm rather than a missed error. EXPECT_LE, EXPECT_GE and EXPECT_NEAR all fail when one operand is NaN, so a correct rate would be reported as wrong. This has probably stayed unnoticed because the one test with such a flow compares the percentage with 2000.0 directly and never calls Grow. Anyone adding a zero-amount case to the several-flow test would run into it and might look for the fault in AnnualisedPercent.

I skip the flow inside Grow when its amount is exactly 0. Clamping the exponent would also avoid the NaN, but it would distort the sum for real amounts, where infinity is a sensible answer to an absurd rate. Filtering zero amounts out in each test would leave the trap in the helper. An exact comparison with 0.0 is right here, because a tiny nonzero amount does grow and must still be counted.

The guard comes before the choice of method, so it applies to all three. For the linear method nothing changes in value, because the factor stays finite at the rates used here. For the exponential method, 101 to the power 54.79 is about 10^110, which is also finite. Only the continuous method needs the guard within the search range, but a flow without an amount means the same in every method, and one rule is easier to trust than a special case.

Since the helper is changing, I want a small test for it alone. It compares Grow with and without the zero flow for every method, at rates from -0.5 to 100. It also compares one steep continuous sum with the value written out by hand, because two equal results could in principle both be wrong. I add the 20000-day flow through a small function, so that all tests use the same one and its length is explained in one place.

The several-flow test benefits most, because it relies on Grow for all its checks. I run each of its cases twice, once as given and once with the zero flow added. Invested is unaffected by an amount of 0, so the gain passed to AnnualisedPercent is the same in both runs. The three existing checks stay as strict as they are and now apply to both runs, and the trace gains the number of flows so that a failure shows which run it came from.

That test also needs rates steep enough to reach the overflow, so I add two continuous cases. For {1, 1000.0} and {5, 200.0} with a target of 1320, the sum at r = 20 is about 1319.36, so the root lies near 20.1. With the zero flow added, the present Grow gives NaN there and all three checks fail. With the guard, the sums just below and just above the returned rate enclose 1320. The second case, {2, 400.0} and {10, 600.0} with a target of 1500, has its root near 20.5 and so overflows in the same way.

The closed-form test and the limits test do not use Grow, but they pin the same property on AnnualisedPercent. A zero amount must not move the rate of a single flow, and it must not change the exact values 10001, -10001 and -100 at which the search stops. The upper limit is the most interesting of these for the continuous method, because the search has to consider its steepest rates before giving up. I reuse the expectations already in place, since the equation is the same with or without a term of 0.

The dedicated test for decades keeps its 2,000 % check and gains 1,400 % and 9,000 %. The first lies just above the point where the exponential overflows for 20000 days, and the second lies below the 10,000 % cap, so the bisection still has to run. Each rate is also put back through Grow. An error of 0.00001 in r moves the sum by at most about 0.000035 at r = 90, so a tolerance of 1e-4 is tight without being fragile.

All of this rests on AnnualisedPercent already coping with such flows. The present 2,000 % case requires that at a rate where the exponential overflows, and its declared contract stops with 10001 only above 10,000 %. I therefore expect the new checks to hold with the program as it stands. No production code needs to change, because the fault is confined to the test helper.

@@ -20,6 +20,8 @@
     double sum = 0.0;
     for (const CashFlowItem& f : flows) {
         const double t = f.days / 365.0;
+        // Nothing grows to nothing at any rate, but where e^(r·t) overflows 0 × infinity is NaN.
+        if (f.amount == 0.0) continue;
         if (method == kLinear)
             sum += f.amount * (1.0 + r * t);
         else if (method == kContinuous)
@@ -34,6 +36,25 @@
     double sum = 0.0;
     for (const CashFlowItem& f : flows) sum += f.amount;
     return sum;
+}
+
+// `flows` and one more of amount 0, held so long that e^(r·t) overflows from about 1,300 %
+// a year. It must change neither the sum nor the rate.
+std::vector<CashFlowItem> WithZeroAmount(std::vector<CashFlowItem> flows) {
+    flows.push_back({20000, 0.0});
+    return flows;
+}
+
+TEST(Grow, ZeroAmountAddsNothing) {
+    const std::vector<CashFlowItem> flows = {{1, 1000.0}, {5, 200.0}};
+    for (int method : {kLinear, kExponential, kContinuous}) {
+        SCOPED_TRACE(method);
+        for (double r : {-0.5, 0.0, 0.1, 20.0, 100.0}) {
+            EXPECT_EQ(Grow(WithZeroAmount(flows), r, method), Grow(flows, r, method)) << "r " << r;
+        }
+    }
+    EXPECT_NEAR(Grow(WithZeroAmount(flows), 20.0, kContinuous),
+                1000.0 * std::exp(20.0 / 365.0) + 200.0 * std::exp(100.0 / 365.0), 1e-9);
 }
 
 TEST(AnnualisedPercent, OneFlowMatchesTheClosedForm) {
@@ -76,6 +97,9 @@
         const std::vector<CashFlowItem> flows = {{c.days, c.amount}};
         EXPECT_NEAR(AnnualisedPercent(flows, c.target, c.target - c.amount, c.method),
                     100.0 * expected, kTolerancePercent);
+        EXPECT_NEAR(
+            AnnualisedPercent(WithZeroAmount(flows), c.target, c.target - c.amount, c.method),
+            100.0 * expected, kTolerancePercent);
     }
 }
 
@@ -92,16 +116,22 @@
         {kLinear, {{30, 100.0}, {365, 100.0}, {900, 100.0}}, 250.0},
         {kContinuous, {{10, 800.0}, {5000, 50.0}}, 1000.0},
         {kContinuous, {{10, 800.0}, {5000, 50.0}}, 700.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", target " << c.target);
-        const double percent =
-            AnnualisedPercent(c.flows, c.target, c.target - Invested(c.flows), c.method);
-        const double r = percent / 100.0;
-        // F is increasing: the root lies between r - 0.00001 and r + 0.00001.
-        EXPECT_LE(Grow(c.flows, r - 0.00001, c.method), c.target);
-        EXPECT_GE(Grow(c.flows, r + 0.00001, c.method), c.target);
-        EXPECT_NEAR(Grow(c.flows, r, c.method), c.target, c.target * 1e-3);
+        // Above 2,000 %: e^(r·t) overflows for the added flow of amount 0.
+        {kContinuous, {{1, 1000.0}, {5, 200.0}}, 1320.0},
+        {kContinuous, {{2, 400.0}, {10, 600.0}}, 1500.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<CashFlowItem>& flows : {c.flows, WithZeroAmount(c.flows)}) {
+            SCOPED_TRACE(::testing::Message() << "method " << c.method << ", target " << c.target
+                                              << ", " << flows.size() << " flows");
+            const double percent =
+                AnnualisedPercent(flows, c.target, c.target - Invested(flows), c.method);
+            const double r = percent / 100.0;
+            // F is increasing: the root lies between r - 0.00001 and r + 0.00001.
+            EXPECT_LE(Grow(flows, r - 0.00001, c.method), c.target);
+            EXPECT_GE(Grow(flows, r + 0.00001, c.method), c.target);
+            EXPECT_NEAR(Grow(flows, r, c.method), c.target, c.target * 1e-3);
+        }
     }
 }
 
@@ -128,6 +158,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<CashFlowItem> flows = {{c.days, c.amount}};
         EXPECT_EQ(AnnualisedPercent(flows, c.target, c.target - c.amount, c.method), c.expected);
+        EXPECT_EQ(AnnualisedPercent(WithZeroAmount(flows), c.target, c.target - c.amount, c.method),
+                  c.expected);
     }
     // Just below the upper limit the bisection still runs: 9,000 % a year, linearly.
     const std::vector<CashFlowItem> justBelow = {{365, 1000.0}};
@@ -148,10 +180,15 @@
 // A lot with cost basis 0 held for decades once made the sum NaN (0 × e^(r·t) overflows
 // for steep rates) and the search ended on a made-up rate.
 TEST(AnnualisedPercent, ZeroAmountHeldForDecadesDoesNotDisturbTheSearch) {
-    const double target = 1000.0 * std::exp(20.0 / 365.0);  // 2,000 % a year over one day
-    const std::vector<CashFlowItem> flows = {{1, 1000.0}, {20000, 0.0}};
-    EXPECT_NEAR(AnnualisedPercent(flows, target, target - 1000.0, kContinuous), 2000.0,
-                kTolerancePercent);
+    const std::vector<CashFlowItem> flows = WithZeroAmount({{1, 1000.0}});
+    // 1,400 %, 2,000 % and 9,000 % a year over one day; e^(r·t) overflows at each of them.
+    for (double r : {14.0, 20.0, 90.0}) {
+        SCOPED_TRACE(r);
+        const double target = 1000.0 * std::exp(r / 365.0);
+        const double percent = AnnualisedPercent(flows, target, target - 1000.0, kContinuous);
+        EXPECT_NEAR(percent, 100.0 * r, kTolerancePercent);
+        EXPECT_NEAR(Grow(flows, percent / 100.0, kContinuous), target, 1e-4);
+    }
 }
 
 TEST(AnnualisedText, CapsSignAndDecimals) {
